The rewrite-block tests leave gaps where a regression could slip through. The system prompt is checked by length and two fragments, so a reworded sentence of equal length passes. Please pin its full text. Also cover the user message and a faithful reply for titles, subtitles, paragraphs, bullets, columns, stats, quotes, tables, code and callouts, and the exact message for embedded pictures. Add replies with two objects, nested objects, escaped quotes, nothing usable, and texts at the 600-character limit. Finally, check that images keep their pictures when the reply supplies other data or moves them between columns, and that bad replies for an image are refused.

I start with the system prompt, because its comment claims more than the checks deliver. It says the length pins the whole prompt, so any edit to the wording has to change the number. That holds only for edits that change the length. If "strict" in "Return strict JSON only" became "simple", the size would still be 234, the first 55 bytes would still match, and the fragment around `kind` would still be found.

Comparing the constant with the full text closes that hole: the "simple" wording then fails at once, and the failure shows both texts. I keep the size, prefix and fragment checks as they are, since no check should get weaker. The comment has to change, because its reason for trusting the length is wrong.

The next need is breadth. A block can be a title, subtitle, paragraph, bullet list, set of columns, stats, quote, table, code or callout, and each has its own fields. One short list of ordinary blocks of these kinds can serve two tests, one for the outgoing message and one for the incoming reply. Its values are short and already trimmed, so neither trimming nor clamping has any reason to alter them.

For the message, I compare the result with the fixed frame around `to_json_text(block_to_value(block))`. The header describes `block_to_value` as the form whose objects list their keys by name, which is the form the message is documented to use. That comparison alone shares its serializer with the program, so it could miss a fault in the key order itself. I therefore add one literal, a column holding a subtitle, where "blocks" comes before "heading" and "columns" before "kind".

For the reply, the natural property is that a faithful copy changes nothing. A model told to alter little will often send back nearly the JSON it received, so the reader has to understand that JSON for each listed kind. I feed in both the by-name form and the form with "kind" first, because a model may well put the tag first. Deriving the replies from the library's own writers also saves me from repeating field names by hand.

I considered writing a literal reply for each kind instead. That would show the wire names in the test, but it would mostly repeat what tests of the block serialization probably cover already. The contract that matters here is that what goes out can come back, and the copy test states it directly.

Embedded pictures deserve an exact text too. The present loop looks for the marker and the MIME type and limits the message to fewer than 1000 bytes. A message that lost the alt text, or wrote the marker under an additional key, could still satisfy all three. With the full JSON spelled out, the image alone must give an object with "alt", "caption", "kind" and "src", and the column must wrap that same object.

The loop also has only one picture in each block. Code that replaced the data of the first picture and then stopped would pass it. I add a block with a picture in each of two columns and check that the second picture's data does not appear in the message. A workspace file source gets a check as well: it holds a path and no data, so `pics/b.png` must appear as written.

On the reading side, the prose case with "a } b" shows that a brace inside a string does not end the object. It says nothing about an escaped quote before such a brace. For the text `say "}" twice`, a scanner that ignored backslashes would think the string was closed and stop at the brace. The new case expects the whole subtitle. Nested bullet items inside prose check that the end of an inner object is not mistaken for the end of the reply, and two objects in a row must yield the first, as the header promises.

The length limit is tested only with 650 characters, far from the edge. An off-by-one error, or a limit applied only from 640 characters up, would go unnoticed. The comment gives 599 characters plus an ellipsis, 600 in all, so the two lengths worth testing follow from it. A paragraph of 600 letters must come back whole, and one of 601 must become 599 letters and the ellipsis. I use plain ASCII letters so that these cases concern the limit alone.

For refusals, I add a reply of white space and a fence with nothing in it, next to the existing "no brace" case. Neither contains an object, so both belong to the json kind. I check only the kind there, as the neighbouring cases do, because the parser's wording is not something this test should fix.

For images, the existing placeholder case shows that the marker does not become the picture. Plausible base64 in `src` is the more dangerous input, since nothing marks it as false. The reply with "AAAA" must still give `kPicture`, with the new alt and the old caption. The fenced reply joins the two steps, unwrapping and picture keeping. A separate test feeds unusable replies to an image original, because carrying the picture over must not turn a reply with no kind into a success.

The columns test already relies on order among the images, but each column there holds one image before and after, so pairing images column by column would also give the expected result. In the new test both images start on the left, and the reply moves the second one to the right, behind a paragraph. Pairing by column would find no original image on the right. Pairing by order gives the file source, "cap b" and the new alt "Two", which is the rule the existing comment states.

I leave out situations where the documented behaviour gives no firm answer, such as a reply with more images than the original. A test that guessed there would fix an accident instead of a contract. Nothing in the program needs to change, and the only new includes are `<string>` and `<vector>` for the shared helpers. The expectations rest on the header's comments and the existing cases, so a failure in any of them would point to a real disagreement worth looking at.

@@ -2,6 +2,9 @@
 // The exchange itself runs through the command's suite against the loopback server.
 #include "slides/rewrite_block.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tovik {
@@ -11,6 +14,31 @@
 
 SlideBlock image_block(ImageSource src, std::optional<std::string> caption, std::string alt) {
   return B{B::Image{std::move(src), std::move(caption), std::move(alt)}};
+}
+
+// One ordinary block of each kind that carries text and no picture. The values are short and already
+// trimmed, so reading them back leaves nothing to tidy.
+std::vector<SlideBlock> text_blocks() {
+  return {
+      B{B::Title{"Plan", 1}},
+      B{B::Subtitle{"Second half"}},
+      B{B::Paragraph{"We ship in May.", Emphasis::lead}},
+      B{B::Bullets{{BulletItem{"one", 0, std::nullopt}, BulletItem{"two", 1, std::nullopt}},
+                   BulletStyle::number}},
+      B{B::Columns{{ColumnContent{"Left", {B{B::Paragraph{"words", Emphasis::normal}}}},
+                    ColumnContent{"Right", {B{B::Subtitle{"more"}}}}}}},
+      B{B::Stats{{StatItem{"42%", "growth", Trend::up}, StatItem{"7", "teams", std::nullopt}}}},
+      B{B::Quote{"Less is more.", "A proverb"}},
+      B{B::Table{{"Name", "Count"}, {{"a", "1"}, {"b", "2"}}}},
+      B{B::Code{"python", "x = 1"}},
+      B{B::Callout{"Mind the gap", CalloutTone::warn}},
+  };
+}
+
+// The whole user message around a block's JSON.
+std::string message_around(const std::string& block_json, const std::string& instruction) {
+  return "Original block JSON:\n" + block_json + "\n\nUser instruction:\n" + instruction +
+         "\n\nReturn the rewritten block JSON now.";
 }
 
 // The picture shared by the image tests. No reply below contains this data, so finding it in a
@@ -18,8 +46,12 @@
 const ImageSource kPicture{ImageSource::DataUrl{"image/png", "iVBORw0KGgo="}};
 
 TEST(RewriteBlockTest, SystemPromptIsTheFixedText) {
-  // The length pins the whole prompt, so any edit to its wording has to change this number as
-  // well, even where the two checks below still hold.
+  // The whole text is spelled out, because a change of wording can keep the length and both of the
+  // fragments checked below.
+  EXPECT_EQ(kRewriteSystemPrompt,
+            "You rewrite a single block from a presentation slide.\n\n"
+            "Return strict JSON only, with the exact same `kind` as the input block. Preserve the block's "
+            "role; only change its text per the user's instruction. No commentary outside the JSON.");
   EXPECT_EQ(kRewriteSystemPrompt.size(), 234u);
   EXPECT_EQ(kRewriteSystemPrompt.substr(0, 55), "You rewrite a single block from a presentation slide.\n\n");
   EXPECT_NE(kRewriteSystemPrompt.find("same `kind` as"), std::string_view::npos);
@@ -38,6 +70,20 @@
       rewrite_user_message(bullets, ""),
       "Original block JSON:\n{\"items\":[{\"depth\":1,\"icon\":null,\"text\":\"é\"}],\"kind\":\"bullets\","
       "\"style\":\"check\"}\n\nUser instruction:\n\n\nReturn the rewritten block JSON now.");
+}
+
+TEST(RewriteBlockTest, UserMessageCarriesEachTextKindWhole) {
+  for (const SlideBlock& block : text_blocks()) {
+    SCOPED_TRACE(std::string(block_kind_name(block)));
+    EXPECT_EQ(rewrite_user_message(block, "tighten"),
+              message_around(to_json_text(block_to_value(block)), "tighten"));
+  }
+  // One nested block as a literal: the keys are in alphabetical order at every level.
+  const SlideBlock nested{B::Columns{{ColumnContent{"h", {B{B::Subtitle{"s"}}}}}}};
+  EXPECT_EQ(rewrite_user_message(nested, "x"),
+            message_around(
+                R"({"columns":[{"blocks":[{"kind":"subtitle","text":"s"}],"heading":"h"}],"kind":"columns"})",
+                "x"));
 }
 
 TEST(RewriteBlockTest, UserMessageLeavesEmbeddedPictureDataOut) {
@@ -55,6 +101,23 @@
     EXPECT_NE(message.find("\"base64\":\"(image data omitted)\""), std::string::npos) << message;
     EXPECT_NE(message.find("\"mime\":\"image/png\""), std::string::npos);
   }
+  // The marker stands exactly where the data was, and the rest of the block is written as usual.
+  const std::string image_json =
+      R"j({"alt":"alt","caption":"cap","kind":"image","src":{"base64":"(image data omitted)",)j"
+      R"j("mime":"image/png","type":"data_url"}})j";
+  EXPECT_EQ(rewrite_user_message(image, "x"), message_around(image_json, "x"));
+  EXPECT_EQ(rewrite_user_message(columns, "x"),
+            message_around(R"({"columns":[{"blocks":[)" + image_json + R"(],"heading":"h"}],"kind":"columns"})",
+                           "x"));
+  // A second picture in another column gives up its data as well.
+  const SlideBlock pair{B::Columns{
+      {ColumnContent{"a", {image}}, ColumnContent{"b", {image_block(kPicture, std::nullopt, "second")}}}}};
+  const std::string pair_message = rewrite_user_message(pair, "x");
+  EXPECT_LT(pair_message.size(), 1000u);
+  EXPECT_EQ(pair_message.find(std::get<ImageSource::DataUrl>(kPicture.value).base64), std::string::npos);
+  // A workspace file is named by its path, which holds no data and is written as it stands.
+  const SlideBlock file = image_block(ImageSource{ImageSource::File{"pics/b.png"}}, std::nullopt, "");
+  EXPECT_NE(rewrite_user_message(file, "x").find("pics/b.png"), std::string::npos);
   // A picture given by its address is not shortened: only embedded data is left out of the
   // message.
   const SlideBlock external =
@@ -74,8 +137,10 @@
   // The object is found behind a byte order mark, inside a fence with any of the tags tried here,
   // or between sentences. The brace in "a } b" belongs to a string and must not end the object
   // early. Values are then tidied: " x " is trimmed, a missing depth becomes 0 and a missing style
-  // disc, and 650 characters are clamped to 599 plus an ellipsis, 600 in all. The reply may also
-  // change the kind of the block.
+  // disc, and 650 characters are clamped to 599 plus an ellipsis, 600 in all. A text of exactly 600
+  // is therefore left alone, and 601 is the first length to be cut. An escaped quote does not end
+  // its string, and of two objects the first one counts. The reply may also change the kind of the
+  // block.
   const Case cases[] = {
       {"plain", R"({"kind":"bullets","items":[{"text":" x "}]})",
        B{B::Bullets{{BulletItem{"x", 0, std::nullopt}}, BulletStyle::disc}}},
@@ -84,6 +149,16 @@
        B{B::Subtitle{"s"}}},
       {"prose around", "Here you go: {\"kind\":\"subtitle\",\"text\":\"a } b\"} Enjoy!",
        B{B::Subtitle{"a } b"}}},
+      {"escaped quote before a brace", R"(Sure: {"kind":"subtitle","text":"say \"}\" twice"} Done.)",
+       B{B::Subtitle{"say \"}\" twice"}}},
+      {"nested objects in prose", R"(Done: {"kind":"bullets","items":[{"text":"x"},{"text":"y"}]} Enjoy!)",
+       B{B::Bullets{{BulletItem{"x", 0, std::nullopt}, BulletItem{"y", 0, std::nullopt}}, BulletStyle::disc}}},
+      {"two objects", "{\"kind\":\"subtitle\",\"text\":\"one\"}\n{\"kind\":\"subtitle\",\"text\":\"two\"}",
+       B{B::Subtitle{"one"}}},
+      {"longest text kept whole", R"({"kind":"paragraph","text":")" + std::string(600, 'w') + R"("})",
+       B{B::Paragraph{std::string(600, 'w'), Emphasis::normal}}},
+      {"shortest text clamped", R"({"kind":"paragraph","text":")" + std::string(601, 'w') + R"("})",
+       B{B::Paragraph{std::string(599, 'w') + "…", Emphasis::normal}}},
       {"another kind", R"({"kind":"paragraph","text":"now prose"})",
        B{B::Paragraph{"now prose", Emphasis::normal}}},
       {"long text clamped", R"({"kind":"paragraph","text":")" + std::string(650, 'w') + R"("})",
@@ -94,6 +169,18 @@
     auto got = block_from_rewrite_reply(original, c.reply);
     ASSERT_TRUE(got) << app_error_fmt(got.error());
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(RewriteBlockTest, AFaithfulCopyOfTheBlockReadsBackUnchanged) {
+  for (const SlideBlock& block : text_blocks()) {
+    SCOPED_TRACE(std::string(block_kind_name(block)));
+    // Once with the keys by name, as the message shows the block, and once with "kind" first.
+    for (const Json& form : {block_to_value(block), block_to_json_value(block)}) {
+      auto got = block_from_rewrite_reply(block, to_json_text(form));
+      ASSERT_TRUE(got) << app_error_fmt(got.error());
+      EXPECT_EQ(*got, block);
+    }
   }
 }
 
@@ -111,6 +198,8 @@
   // only blanks, or a paragraph holding just a line break, are refused instead of wiping the
   // original.
   const Case cases[] = {
+      {"only white space", " \n", ErrorKind::json, ""},
+      {"fence with nothing in it", "```json\n```", ErrorKind::json, ""},
       {"no brace", "I cannot do that.", ErrorKind::json, ""},
       {"broken object", "Sure: {\"kind\": paragraph} ok", ErrorKind::json, ""},
       {"unclosed object", "{\"kind\":\"paragraph\",\"text\":\"x\"", ErrorKind::json, ""},
@@ -152,6 +241,11 @@
        R"j({"kind":"image","alt":"Old alt","caption":"Old caption","src":{"type":"data_url","mime":"image/png",
           "base64":"(image data omitted)"}})j",
        image_block(kPicture, "Old caption", "Old alt")},
+      {"other picture data in the reply",
+       R"({"kind":"image","alt":"New alt","src":{"type":"data_url","mime":"image/png","base64":"AAAA"}})",
+       image_block(kPicture, "Old caption", "New alt")},
+      {"fenced", "```json\n{\"kind\":\"image\",\"alt\":\"New alt\"}\n```",
+       image_block(kPicture, "Old caption", "New alt")},
       {"alt and caption not strings", R"({"kind":"image","alt":1,"caption":null})",
        image_block(kPicture, "Old caption", "Old alt")},
       {"empty caption is taken", R"({"kind":"image","caption":""})", image_block(kPicture, "", "Old alt")},
@@ -164,6 +258,19 @@
     ASSERT_TRUE(got) << app_error_fmt(got.error());
     EXPECT_EQ(*got, c.want);
   }
+}
+
+TEST(RewriteBlockTest, KeepingThePictureDoesNotRescueABadReply) {
+  const SlideBlock original = image_block(kPicture, "Old caption", "Old alt");
+  auto prose = block_from_rewrite_reply(original, "I cannot see the picture.");
+  ASSERT_FALSE(prose);
+  EXPECT_EQ(prose.error().kind(), ErrorKind::json);
+  auto no_kind = block_from_rewrite_reply(original, R"({"alt":"New alt"})");
+  ASSERT_FALSE(no_kind);
+  EXPECT_EQ(app_error_fmt(no_kind.error()), "missing kind");
+  auto unknown = block_from_rewrite_reply(original, R"({"kind":"Image","alt":"New alt"})");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(app_error_fmt(unknown.error()), "unknown block kind: Image");
 }
 
 TEST(RewriteBlockTest, ImagesInsideRewrittenColumnsKeepTheirPicturesInOrder) {
@@ -189,5 +296,23 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST(RewriteBlockTest, AnImageMovedToAnotherColumnKeepsItsPicture) {
+  const ImageSource second{ImageSource::File{"pics/b.png"}};
+  const SlideBlock words{B::Paragraph{"words", Emphasis::normal}};
+  const SlideBlock original{B::Columns{
+      {ColumnContent{"Left", {image_block(kPicture, "cap a", "first"), image_block(second, "cap b", "second")}},
+       ColumnContent{"Right", {words}}}}};
+  // The second image goes from the left column to the right one. It is still the second image of the
+  // block, although the right column held none before.
+  const std::string reply = R"({"kind":"columns","columns":[
+      {"heading":"Left","blocks":[{"kind":"image","alt":"One"}]},
+      {"heading":"Right","blocks":[{"kind":"paragraph","text":"words"},{"kind":"image","alt":"Two"}]}]})";
+  auto got = block_from_rewrite_reply(original, reply);
+  ASSERT_TRUE(got) << app_error_fmt(got.error());
+  const SlideBlock moved{B::Columns{{ColumnContent{"Left", {image_block(kPicture, "cap a", "One")}},
+                                     ColumnContent{"Right", {words, image_block(second, "cap b", "Two")}}}}};
+  EXPECT_EQ(*got, moved);
+}
+
 }  // namespace
 }  // namespace tovik
